The outlined and filled dialog buttons each spell out the same compact shape and hover rule in their own style sheet template. The page sheet and page dialog routes each repeat the decision that a barrier click or Escape closes them. Changing the shared button rules or that dismissal policy therefore means making the same change twice, and the pairs can drift apart unnoticed. Please have each of these shared parts stated once. Nothing may change for callers: the style sheets must stay identical character for character, and both routes must keep their name, options, size and margin.

The two button style functions build one string each, and most of each string is the same. Both open a `QPushButton` block, put their own colours first, close it with the text of `kCompactButton`, and follow it with a `QPushButton:hover` rule that sets only a background. The constant already shares the padding and the corner radius, but the skeleton around it is written twice. The place markers are also numbered separately: the shape is `%3` in both, while the outlined template ends at `%4` and the filled one runs on to `%6`.

The route makers have a smaller version of the same problem. Each one passes `desktopDialogOptions(routeName, true, true)` to a new `CenteredRoute`. The two bare `true` values mean that a click on the barrier and the Escape key both dismiss the route, and nothing at either call says so. If page routes should ever behave differently here, both calls have to be found and changed together.

For the buttons I want one helper, `compactButtonStyle`, that owns the skeleton. It takes the declarations of the resting state as a string and the hover background as a `QColor`. The outlined button then supplies its transparent background, text colour and border, and the filled button supplies its background and text colour. With only one user left for the padding and radius, `kCompactButton` no longer earns its place as a constant, so its text moves into the helper's template.

An alternative is a helper with separate parameters for background, text colour, border and disabled colours. I reject it because the border belongs only to the outlined button and the disabled rule only to the filled one, so half of the parameters would be optional. Passing the resting declarations as text keeps the helper ignorant of those differences. The cost is a small contract: every declaration in that text has to end with a semicolon, because the padding follows directly. The helper's comment should state this.

The output has to stay identical, including the spaces. Take the outlined button and write C, B and H for the CSS text of its text, border and hover colours. The present code gives `QPushButton { background: transparent; color: C; border: 1px solid B; padding: 6px 14px; border-radius: 8px; }` followed directly by `QPushButton:hover { background: H; }`. In the new version the first argument ends in `solid B;`, and the template adds one space and then the padding, so the result is the same string.

The filled button has one extra rule, and its position matters. The disabled rule has to come after the hover rule, because the later of two equally specific rules wins, and a disabled button under the pointer should still look disabled. Since the helper's result ends with the hover rule, appending the disabled rule to it keeps that order. The comment explaining the order stays beside the concatenation. `desktop_stats_page.cpp` appends a font-weight rule of its own to this function's result, which keeps working because the function still returns a complete `QString` of closed rules.

The present code also notes why it fills all the places in a single `arg()` call: a percent sign inside an inserted piece must not be read as a place marker. That concern carries over to the helper, which now inserts a piece that has itself been formatted. Its two-argument `arg()` call replaces both markers in one pass, so the inserted declarations are not scanned again. The comment therefore moves to the helper, where it now applies.

For the routes, a second helper, `pageRoute`, makes the `CenteredRoute` with the shared options and takes the size, the margin and the fixed-size flag from its caller. It would be tempting to let it build the panel too, since both makers call `desktopDialogPanel`. However, the dialog creates its `SnackBarHost` after the panel and before the route, and I do not want to change that order in a refactoring. Each maker therefore keeps its own panel line, and the helper receives the finished frame.

A sheet given `QSize(480, 600)` reaches `CenteredRoute` today with that size, a margin of 0 and `true` for the fixed size, and the helper forwards the same three values. The dialog currently omits the last argument and relies on the constructor's default, which is `false`; in the new version it passes `false` explicitly, so the dialog still shrinks to its content. The comment at the top of the file says that the makers take their options from `desktopDialogOptions()` themselves, so it should now name the helper instead.

A test should compare both style sheets with complete expected strings for a fixed `ColorScheme`, because a lost space or a swapped rule would otherwise go unnoticed. For the routes, it should check the name, that a barrier click and Escape each dismiss both kinds, and that `contentGeometry` keeps a sheet's exact size while a small dialog stays at its size hint. Both helpers can live in the unnamed namespace, so the functions that the dialogs call keep their signatures.

@@ -1,7 +1,7 @@
 /*
  * Builds the panels, options, button styles and routes that desktop dialogs and page sheets share.
- * Both route makers wrap the widget in desktopDialogPanel(), take their options from
- * desktopDialogOptions() and hand the two to a CenteredRoute; they differ in how the size is
+ * Both route makers wrap the widget in desktopDialogPanel() and hand the panel to pageRoute(),
+ * which adds the options they share and makes the CenteredRoute; they differ in how the size is
  * given. The templates in the header wrap the resulting route in a typed RouteHandle.
  */
 #include "desktop/widgets/desktop_page_routes.h"
@@ -18,7 +18,25 @@
 namespace {
 
 constexpr int kPanelRadius = 12;
-constexpr auto kCompactButton = "padding: 6px 14px; border-radius: 8px;";
+
+// The rules both dialog buttons share: the compact shape and a hover background. `look` holds
+// the declarations of the resting state, each closed by a semicolon.
+QString compactButtonStyle(const QString &look, const QColor &hoverBackground)
+{
+    // One arg() call fills both places in a single pass, so a percent sign within a filled-in
+    // piece is not taken for a place marker.
+    return QStringLiteral("QPushButton { %1 padding: 6px 14px; border-radius: 8px; }"
+                          "QPushButton:hover { background: %2; }")
+        .arg(look, cssColor(hoverBackground));
+}
+
+// The route of a page sheet or page dialog: a click on the barrier and Escape both dismiss it.
+Route *pageRoute(
+    RoundedFrame *frame, const QString &routeName, QSize size, int margin, bool fixedSize)
+{
+    return new CenteredRoute(
+        frame, desktopDialogOptions(routeName, true, true), size, margin, fixedSize);
+}
 
 } // namespace
 
@@ -61,30 +79,21 @@
 
 QString desktopOutlinedButtonStyle(const ColorScheme &s)
 {
-    // One arg() call fills all the places in a single pass, so a percent sign within a filled-in
-    // piece is not taken for a place marker.
-    return QStringLiteral("QPushButton { background: transparent; color: %1; "
-                          "border: 1px solid %2; %3 }"
-                          "QPushButton:hover { background: %4; }")
-        .arg(cssColor(s.onSurface),
-            cssColor(s.outlineVariant),
-            QLatin1String(kCompactButton),
-            cssColor(withOpacity(s.onSurface, 0.06)));
+    const QString look = QStringLiteral("background: transparent; color: %1; border: 1px solid %2;")
+                             .arg(cssColor(s.onSurface), cssColor(s.outlineVariant));
+    return compactButtonStyle(look, withOpacity(s.onSurface, 0.06));
 }
 
 QString desktopFilledButtonStyle(const ColorScheme &s)
 {
+    const QString look = QStringLiteral("background: %1; color: %2;")
+                             .arg(cssColor(s.primary), cssColor(s.onPrimary));
     // The disabled rule stands after the hover rule because the later of two equally specific
     // rules wins.
-    return QStringLiteral("QPushButton { background: %1; color: %2; %3 }"
-                          "QPushButton:hover { background: %4; }"
-                          "QPushButton:disabled { background: %5; color: %6; }")
-        .arg(cssColor(s.primary),
-            cssColor(s.onPrimary),
-            QLatin1String(kCompactButton),
-            cssColor(s.primary.lighter(110)),
-            cssColor(withOpacity(s.onSurface, 0.12)),
-            cssColor(withOpacity(s.onSurface, 0.38)));
+    return compactButtonStyle(look, s.primary.lighter(110))
+        + QStringLiteral("QPushButton:disabled { background: %1; color: %2; }")
+              .arg(cssColor(withOpacity(s.onSurface, 0.12)),
+                  cssColor(withOpacity(s.onSurface, 0.38)));
 }
 
 ThemeData pageSheetThemeFrom(const ThemeData &desktopTheme)
@@ -105,7 +114,7 @@
     RoundedFrame *frame = desktopDialogPanel(page, QStringLiteral("desktopPageSheet"));
     // The 0 stands where the dialog route passes its margin: a sheet is given its size outright,
     // without a distance to keep from the edges.
-    return new CenteredRoute(frame, desktopDialogOptions(routeName, true, true), size, 0, true);
+    return pageRoute(frame, routeName, size, 0, true);
 }
 
 Route *makeDesktopPageDialogRoute(QWidget *content, const QString &routeName)
@@ -113,10 +122,7 @@
     RoundedFrame *frame = desktopDialogPanel(content, QStringLiteral("desktopPageDialog"));
     // Messages the dialog raises show inside it, not behind the barrier.
     new SnackBarHost(content);
-    return new CenteredRoute(frame,
-        desktopDialogOptions(routeName, true, true),
-        kDesktopPageDialogMaxSize,
-        kDesktopPageDialogMargin);
+    return pageRoute(frame, routeName, kDesktopPageDialogMaxSize, kDesktopPageDialogMargin, false);
 }
 
 } // namespace detail
